The caller keys fuzz target describes its line as delivering the caller's bytes a few at a time as reads come, but every byte of an input is waiting on the line from the start. The chunk sizes taken from the seed only affect telnet decoding, and a raw caller ignores them. So the door never sleeps between two parts of the caller's input, for example inside a cursor sequence. Input should arrive in the seed's chunks while the door sleeps, for raw and telnet callers alike. Some seeds should still present the whole input at once.

The comment on `FuzzLine` promises what the socket would deliver, a few bytes at a time as reads come. The code does something else. `Load` cuts the input into chunks only to feed `framing.Decode`, appends all the results to one `data` vector and copies that into `incoming_`. `RxAvailable` then returns `incoming_.size()`, so the UART sees the whole remaining input at any moment. When `telnet` is false the chunk sizes are not used at all, because `data.assign` takes everything in one step.

This matters because of what the target is meant to exercise. `GetKey` turns a caller's cursor sequence into one key code, and the interesting case for such a decoder is a sequence whose tail has not arrived yet. With the present line, the bytes after an ESC are already waiting whenever the input has any. The door can run out of input only once, at the very end, so waiting and then receiving more is never tried.

The bytes 1B 5B 41 with a seed of 0 and no telnet show the difference. Today `RxAvailable` reports 3 before the first receive. A seed of 0 gives chunks of one byte, so under the new lines it reports 1. Each call of the sleeper then makes one more byte available, and the door can go to sleep holding only the ESC. With a seed of 0x40 the first three chunks are also one byte each, but all of them are released during `Load`, so the line reports 3 as it does now.

I keep `incoming_` as the single store of decoded bytes and put the sizes of the reads beside it in `reads_`, with `arrived_` counting how many bytes at the front have reached the door. `RxAvailable` and `Receive` work from `arrived_` instead of the size of the queue. The alternative of capping each `Receive` at a chunk would not do: the remaining bytes would still be reported as available, and the pump would probably fetch them in its next round without any time passing. What is missing is a moment when the line is empty and more input is still to come.

The sleeper is the right place to release the next read. It is where the fake clock advances, so a read that arrives there arrives while the door waits. I call `NextRead` once for each call of the sleeper, after the clock has moved. When no reads are left it does nothing, so an idle caller still runs into the idle time-out as before. The first read is released in `Load`, so that a caller's early bytes are still on the line before the door starts waiting.

Pacing every input would lose something, though. A long backlog fills the receive buffers faster than the door empties them, and reads of at most eight bytes would rarely do that. So bit 6 of the seed selects the present behaviour, with every read released at once. That bit also takes part in the chunk sizes, which is harmless because both uses are deterministic. The input layout does not change, so existing inputs remain valid, although those without the bit now take a different path.

Telnet needs one piece of care. A chunk can consist entirely of commands and decode to no data. For FF FB 01 79 with a seed of 0, the first three one-byte chunks yield nothing and the fourth yields the `y`. I record a read only when `data` has grown, so sleeps are not spent on empty reads and `arrived_` and the sizes in `reads_` always add up to the size of `incoming_`. That sum keeps `arrived_` within the queue, and `Receive` subtracts what it takes. `Load` has to clear both new members as well, because the line is one object shared by all runs.

No check in the target changes. The inputs worth keeping in a corpus are a cursor sequence split by a zero seed, the same bytes with bit 6 set, a raw input longer than eight bytes in both modes, and a telnet input that opens with negotiation. An input with no caller bytes should still reach the idle time-out, since `NextRead` returns at once when `reads_` is empty.

@@ -37,37 +37,54 @@
 
 using namespace torvex;
 
-// The caller's side: what the socket would deliver after the telnet framing, a few bytes at a
-// time as reads come, and a sink for what the door sends.
+// The caller's side: what the socket would deliver after the telnet framing, a read of a few
+// bytes each time the door sleeps (or all of it waiting from the start, when bit 6 of the seed
+// says so), and a sink for what the door sends.
 class FuzzLine : public wire::SerialLine {
  public:
   void Load(std::span<const std::uint8_t> raw, bool telnet, std::uint8_t chunk_seed) {
     incoming_.clear();
+    reads_.clear();
+    arrived_ = 0;
     std::vector<std::uint8_t> data, replies;
-    if (telnet) {
-      host::TelnetFraming framing;
-      framing.Start(replies);
-      std::size_t pos = 0, step = 0;
-      while (pos < raw.size()) {
-        std::size_t n =
-            std::min<std::size_t>(1 + ((chunk_seed >> (step++ % 8)) & 7), raw.size() - pos);
-        framing.Decode(raw.subspan(pos, n), data, replies);
-        pos += n;
-      }
-    } else {
-      data.assign(raw.begin(), raw.end());
+    host::TelnetFraming framing;
+    if (telnet) framing.Start(replies);
+    std::size_t pos = 0, step = 0;
+    while (pos < raw.size()) {
+      std::size_t n =
+          std::min<std::size_t>(1 + ((chunk_seed >> (step++ % 8)) & 7), raw.size() - pos);
+      const std::span<const std::uint8_t> chunk = raw.subspan(pos, n);
+      const std::size_t before = data.size();
+      if (telnet)
+        framing.Decode(chunk, data, replies);
+      else
+        data.insert(data.end(), chunk.begin(), chunk.end());
+      // A chunk of telnet commands alone brings the door nothing.
+      if (data.size() > before) reads_.push_back(data.size() - before);
+      pos += n;
     }
     incoming_.assign(data.begin(), data.end());
     sent_ = 0;
+    // The first read is there before the door waits; with bit 6 of the seed, every read is.
+    do {
+      NextRead();
+    } while ((chunk_seed & 0x40) != 0 && !reads_.empty());
+  }
+  // The caller's next read reaches the line, if there is one left.
+  void NextRead() {
+    if (reads_.empty()) return;
+    arrived_ += reads_.front();
+    reads_.pop_front();
   }
   std::size_t TxRoom() override { return 4096; }
   std::size_t Transmit(std::span<const std::uint8_t> bytes) override {
     sent_ += bytes.size();
     return bytes.size();
   }
-  std::size_t RxAvailable() override { return incoming_.size(); }
+  std::size_t RxAvailable() override { return arrived_; }
   std::size_t Receive(std::span<std::uint8_t> out) override {
-    std::size_t n = std::min(out.size(), incoming_.size());
+    std::size_t n = std::min(out.size(), arrived_);
+    arrived_ -= n;
     std::copy_n(incoming_.begin(), n, out.begin());
     incoming_.erase(incoming_.begin(), incoming_.begin() + static_cast<std::ptrdiff_t>(n));
     return n;
@@ -77,7 +94,9 @@
   wire::ModemInputs Inputs() override { return {.cts = true, .dsr = true, .dcd = true}; }
 
  private:
-  std::deque<std::uint8_t> incoming_;
+  std::deque<std::uint8_t> incoming_;  // the caller's bytes, arrived or still to come
+  std::deque<std::size_t> reads_;      // the sizes of the reads still to come
+  std::size_t arrived_ = 0;            // how many bytes of incoming_ the door can take now
   std::size_t sent_ = 0;
 };
 
@@ -94,6 +113,8 @@
     std::int64_t now = fake_clock.MonotonicNs();
     // A wait with no deadline would never end: a second passes instead.
     fake_clock.Advance(until > now ? until - now : until < 0 ? 1'000'000'000 : 0);
+    // The caller types on while the door waits.
+    line.NextRead();
   });
   pc::InstallMachinePump();
   pc::TheMachine().AttachLine(0, &line);
